The `remains` command reports only how often each secret turns up in the process's memory. When a count is not zero, nothing tells whether the find lies on the heap, on the stack or in some other mapping, or in which encoding, so whoever has to find the copy starts with a bare number. Running `remains FOLDER places` should print, after the present lines, one line for each address found: the secret's name, the encoding, the address and the mapping it lies in. Without that word, the output has to stay as it is. No secret may be printed.

`remains` ends in a loop that prints the name of each `Wanted` and its `found` number. That number is all that survives the search: inside `SearchMemory`, the statement that adds to `wanted.found` sums the UTF-8 count and the UTF-16 count of the current chunk and forgets the rest. At that moment the position in the chunk, the encoding and the mapping are still within reach, so the cause is only that they are thrown away.

This matters because a count is a verdict and not a clue. A line such as "proxy 1" says that a copy was left behind, but a UTF-16 copy on the heap points to a `QString`, a UTF-8 copy points to a `QByteArray` or to something handed to a C library, and a copy on the stack points to a local buffer. Those are three different searches in the source, and today nothing says which one to begin.

I want the extra information on request only, through a third word, `places`. A test that runs this program probably compares or splits the present output, so that output must keep its lines and their order. The new lines therefore come after the counts, and each begins with the word "place", which keeps it apart from the "same" line and from the names of the secrets.

The request also decides what the search does, and not only what it prints. Recording a find allocates memory, and a fresh allocation can land on a block that was given back and still holds a remnant, which could lower a count. With a flag passed to `SearchMemory`, a run without the word records nothing and takes its counts through the same two `count` calls as now. A run with the word accepts that small disturbance, because its purpose is to locate a copy and not to pass judgement.

For the same reason I describe the mapping only when a chunk has a find. `DescribeMapping` takes the fields of the maps line, which the search already has in `fields`, and reads the range, the rights and the name from them. It parses the range a second time, but only for the rare chunk that contains something, and the loop that walks the memory can stay untouched.

A bare address would not be enough. Addresses usually change from one run to the next, so I print the offset from the beginning of the mapping beside the address, and also the size of the mapping. The rights and the name complete the line. The name in the maps text begins at the sixth field, after range, rights, offset, device and inode, and it may contain spaces, so I join everything from there on and print it last.

Many mappings have no name at all, for example a large block that the allocator asked for directly. For these the line says "unnamed", so that the last column is never empty. Here size and rights earn their place, because they are what distinguishes one unnamed mapping from another.

Here is an example. Suppose the mapping named [heap] begins at 1000000 hexadecimal, is 21000 long and has the rights rw-p, and the piece of the planted text lies in it once, in UTF-16, at 1001a40. Under the present lines the output contains "planted 1" and nothing more about it. With `places`, the same line is followed, after all the counts, by "place planted utf16 1001a40 1a40 21000 rw-p [heap]". Without the word, the output is "planted 1" as before.

The chunks need some care. `SearchMemory` has a `Chunk` of 1 << 20 bytes and an `Overlap` of 256, so a piece that lies completely inside the overlap is presumably met in two neighbouring chunks. Its count then rises by 2 for one copy. I leave the count alone, since changing it would change the plain output, but two identical lines would suggest two copies. `AddPlaces` therefore skips a place that is already in the list, and the header comment says that each address appears once. A count can consequently be higher than the number of "place" lines that belong to it.

To find the positions I walk through the chunk with `indexOf`, and each step begins one byte behind the last find. `QByteArray::count` also counts occurrences that overlap one another, so within one chunk the walk meets exactly as many finds as the two `count` calls add up to. Both the chunk and the wanted pieces are masked at that point, so the comparison works on the same form as the counting does.

Nothing secret may reach the output or the new records. A `Place` holds an address, a flag for the encoding and the description of the mapping, and none of these is taken from the content of the memory. The printed line adds only the name of the secret, such as "proxy". I considered printing a few bytes around each find, because they could show what kind of object holds the copy, but they would put the text itself on the standard output, so I leave them out.

The reported address is that of the piece and not of the beginning of the secret. The comment above `Want` says that the piece comes from the middle of the text, so the beginning of a complete copy lies somewhat lower. That is good enough for telling heap from stack and for setting a watchpoint in a debugger, and the comment at the top of the file should say it, so that nobody takes the address for the start of an object.

In `main`, I read the third word with `arguments.value(2)`, which gives an empty string when there is none, so `remains FOLDER` runs as it does today. A different third word is ignored, as the present lines ignore it, because they hand only `arguments.at(1)` to `Remains`. Refusing it with the return value 2 would be stricter, but it would change what an existing call gets, and the feature does not need that.

A test should pin down two things. Without the word, no line may begin with "place". With it, the planted text, which is there to prove that the search works, must have at least one "place" line with the encoding utf16, since `planted` is a `QString` that is still alive during the search. A test should not fix the name of the mapping or the number of lines, because the allocator decides where the text lies. It may require that the offset is smaller than the size, which follows from how both are computed.

@@ -17,8 +17,13 @@
 // What a test of the settings cannot do in its own process:
 //   write USER PASSWORD TIMES   writes the credentials so many times
 //   read                        prints the three settings, or the number of the error
-//   remains FOLDER              uses every secret once on the catalogue in FOLDER, then counts how
-//                               often each can be found in this process's memory
+//   remains FOLDER [places]     uses every secret once on the catalogue in FOLDER, then counts how
+//                               often each can be found in this process's memory. With the word
+//                               "places" a line follows for each address, every address once:
+//                                 place SECRET ENCODING ADDRESS OFFSET SIZE RIGHTS MAPPING
+//                               The address is that of the piece looked for, from the middle of
+//                               the secret; offset and size are those in and of the mapping. All
+//                               numbers of such a line are hexadecimal.
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +35,30 @@
         byte = static_cast<char>(byte ^ 0x55);
     }
 }
+
+// A line of /proc/self/maps, as far as it helps to tell whose memory it is.
+struct Mapping {
+    quint64 begin = 0;
+    quint64 end = 0;
+    QByteArray rights;  // "rw-p"
+    QByteArray name;    // "[heap]", "[stack]", the path of a file or "unnamed"
+    friend bool operator==(const Mapping&, const Mapping&) = default;
+};
+
+// Where a piece of a secret was found. Holds nothing of the secret itself.
+struct Place {
+    quint64 address = 0;
+    bool utf16 = false;
+    Mapping mapping;
+    friend bool operator==(const Place&, const Place&) = default;
+};
 
 struct Wanted {
     QString name;
     QByteArray utf8;  // both masked
     QByteArray utf16;
     qsizetype found = 0;
+    QList<Place> places = {};  // stays empty unless they are asked for
 };
 
 // A piece from the middle: the first bytes of memory that was given back are overwritten by chance.
@@ -49,7 +72,49 @@
     return wanted;
 }
 
-void SearchMemory(QList<Wanted>& list) {
+// `fields` are those of a line of /proc/self/maps.
+Mapping DescribeMapping(const QList<QByteArray>& fields) {
+    constexpr qsizetype Name = 5;  // behind range, rights, offset, device and inode
+    const QList<QByteArray> range = fields.first().split('-');
+    Mapping mapping;
+    mapping.begin = range.at(0).toULongLong(nullptr, 16);
+    mapping.end = range.at(1).toULongLong(nullptr, 16);
+    mapping.rights = fields.at(1);
+    // A path may have spaces in it.
+    mapping.name = fields.size() > Name ? fields.sliced(Name).join(' ') : QByteArray("unnamed");
+    return mapping;
+}
+
+// Notes where in `bytes`, masked memory that begins at the address `at`, the pieces stand. What
+// lies in the overlap of two chunks is met twice and noted once.
+void AddPlaces(Wanted& wanted, const QByteArray& bytes, quint64 at, const Mapping& mapping) {
+    const auto add = [&](const QByteArray& piece, bool utf16) {
+        for (qsizetype i = bytes.indexOf(piece); i >= 0; i = bytes.indexOf(piece, i + 1)) {
+            const Place place{at + quint64(i), utf16, mapping};
+            if (!wanted.places.contains(place)) {
+                wanted.places.append(place);
+            }
+        }
+    };
+    add(wanted.utf8, false);
+    add(wanted.utf16, true);
+}
+
+void PrintPlaces(QTextStream& out, const QList<Wanted>& list) {
+    const auto hex = [](quint64 number) { return QString::number(number, 16); };
+    for (const Wanted& wanted : list) {
+        for (const Place& place : wanted.places) {
+            const Mapping& mapping = place.mapping;
+            out << "place " << wanted.name << (place.utf16 ? " utf16 " : " utf8 ")
+                << hex(place.address) << ' ' << hex(place.address - mapping.begin) << ' '
+                << hex(mapping.end - mapping.begin) << ' ' << mapping.rights << ' '
+                << mapping.name << '\n';
+        }
+    }
+}
+
+// Places are noted only on demand: that takes memory, which may overwrite what is looked for.
+void SearchMemory(QList<Wanted>& list, bool withPlaces) {
     constexpr qsizetype Chunk = 1 << 20;
     constexpr qsizetype Overlap = 256;
     QFile maps(u"/proc/self/maps"_s);
@@ -76,7 +141,11 @@
             }
             Mask(bytes);
             for (Wanted& wanted : list) {
-                wanted.found += bytes.count(wanted.utf8) + bytes.count(wanted.utf16);
+                const qsizetype found = bytes.count(wanted.utf8) + bytes.count(wanted.utf16);
+                wanted.found += found;
+                if (withPlaces && found > 0) {
+                    AddPlaces(wanted, bytes, at, DescribeMapping(fields));
+                }
             }
         }
     }
@@ -93,7 +162,7 @@
     return text;
 }
 
-void Remains(const QString& folder) {
+void Remains(const QString& folder, bool withPlaces) {
     gCaminho = folder + u'\\';
     AbrirBancoDados(gWS, u"gWS"_s, gDB, false);
     GravarUltimaVerificacao(QString(), u"0"_s);
@@ -116,12 +185,13 @@
     list += Want(u"phrase"_s, phrase);
     secret::Wipe(phrase);
 
-    SearchMemory(list);
+    SearchMemory(list, withPlaces);
     QTextStream out(stdout);
     out << "same " << int(same) << '\n';
     for (const Wanted& wanted : list) {
         out << wanted.name << ' ' << wanted.found << '\n';
     }
+    PrintPlaces(out, list);
     FecharBancoDados(gWS, gDB);
 }
 
@@ -144,7 +214,7 @@
             LerConfiguracao(u"USUARIO_SENHA"_s, user, password);
             QTextStream(stdout) << int(VerificacaoAutomatica) << '|' << user << '|' << password;
         } else if (command == "remains"_L1) {
-            Remains(arguments.at(1));
+            Remains(arguments.at(1), arguments.value(2) == "places"_L1);
         } else {
             return 2;
         }
